The learning benchmark always measures both photo sizes with three runs each. Someone tuning the 4 MP case has to wait for the 24 MP one every time, and on a noisy machine there is no way to ask for more runs to steady the median.

Let the command line take `--runs <count>` and the names of the sizes to measure, `4mp` and `24mp`. With no arguments, both sizes get three runs and the figures keep their names and format. A count below 1, an unknown size or an unknown option should be refused with a message.

At present `main` hands `argc` and `argv` to `QGuiApplication` and then calls `measure` twice, once for "4mp" at 2448 by 1632 and once for "24mp" at 6000 by 4000. Nothing between the application object and those two calls looks at the arguments, so what is measured is fixed. Inside `measure`, the loop bound is the literal 3, and the printed time is `seconds[1]` after a sort, which is the median only because there are exactly three entries.

That makes the program awkward for its most likely use, which is repeating a measurement while the learning code is being worked on. The 24 MP pair has to be painted, put through the look, encoded and learned from three times, even if only the small case matters at that moment. In the other direction, three runs are few when other work disturbs the machine, because two slow runs out of three already move the median. Both needs are about what the program is asked to do, so the command line is the natural place for them.

I make the two sizes a small table, `PhotoSizes`, holding the name, width and height that now sit in the two calls. `main` walks that table and measures a size when no size is named or when its name is among those given. The same table provides the list that names are checked against, so a size added later becomes selectable without touching the check. The help text does spell out the two names, and that one string would have to follow such an addition.

For parsing I use `QCommandLineParser`, since the program already links Qt and already creates an application object. `runBenchmarks` in the shared benchmark header is the other candidate, but it serves programs that register cases with the benchmark library. This one starts a separate process and reads its peak memory from `wait4`, so the library's own iteration control does not suit it. Looking through `argv` by hand would work too, but the parser also gives `--help`, accepts `--runs=5` as well as `--runs 5`, and refuses unknown options. It runs after `QGuiApplication` is constructed, so the options that Qt takes for itself are already gone by then.

The variable run count forces a change in how the median is taken. With `--runs 1` the vector has one element, and `seconds[1]` would read past its end. With `--runs 4` and times of 2.0, 2.2, 2.4 and 9.0 seconds, `seconds[1]` would give 2.20, which is the lower of the two middle values and not the median. The shared header has a `median` function that sorts its own copy and averages the two middle values for an even count, so the same four times give 2.30. I call it and drop the local sort, because nothing after that point needs the vector in order.

The default case has to keep its meaning. `Request` starts with `Runs` at 3 and an empty `Sizes`, and the option's default value comes from that same field. Without arguments, the loop therefore runs three times for each of the two sizes, in the order 4mp then 24mp. For times of 4, 5 and 9 seconds, the sorted `seconds[1]` is 5 today, and `median` of three values also returns the middle one, so the line reads `learn_4mp_s: 5.00` either way. The two `printf` formats stay as they are, so a script that picks the figures out by name still finds them. The peak is still the maximum over whatever runs take place.

Bad input needs a clear answer, because a benchmark that quietly measures something else is misleading. `--runs 0` would leave the vector empty, and `median` indexes into it, so a count below 1 must be rejected before any measuring. `--runs abc` fails the integer conversion and is rejected by the same test. A name such as `12mp` is refused with the known names in the message; otherwise it would match no entry and the program would finish successfully without printing a figure. In these cases `readArguments` returns false and `main` returns 2 before any picture is painted.

Some smaller behaviours follow from walking the table. The order of the names on the command line does not matter, because the table's order decides, and a name given twice is still measured once. Names are compared exactly, so `4MP` is refused. An argument that is ignored today, such as a stray option, now ends the program with an error. I accept that, since such an argument has no effect at present, but any script that passes common flags to all the benchmarks should be checked for it.

The comment at the top says that the median is of three runs, which stops being true in general, so it has to describe the default, the option and the size names. It also speaks of the run's peak memory, and I word that as the highest peak among the runs, which is what `std::max` in the loop computes.

A check should pin down that `--runs 1 4mp` prints exactly the two `learn_4mp` figures and returns 0, and that it does so without any `learn_24mp` line. It should also confirm that `--runs 0`, `--runs abc` and `12mp` each return 2 with nothing on standard output. The times themselves cannot be asserted, but the even-count case can be covered by testing `median` directly with the four values above.

@@ -1,12 +1,15 @@
 // Learning a look from an example with lutlook-batch --learn, as a user runs it: a 4 MP and a
 // 24 MP pair of JPEG files (a photo and the same photo through the chrome look), files read,
-// look learned and written. The median of three runs each, and the run's peak memory.
+// look learned and written. The median time of each size's runs (three, or as many as --runs
+// says) and the highest peak memory among them. Sizes named on the command line (4mp, 24mp)
+// are measured alone.
 
 #include "common.h"
 #include "engine/lookfile.h"
 #include "engine/looks.h"
 #include "scenes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +30,20 @@
 struct Outcome {
     double Seconds;
     double PeakMiB;
+};
+
+// A photo size to measure, under the name its figures carry.
+struct PhotoSize {
+    const char *Name;
+    int Width;
+    int Height;
+};
+constexpr PhotoSize PhotoSizes[] = {{"4mp", 2448, 1632}, {"24mp", 6000, 4000}};
+
+// What the command line asks for.
+struct Request {
+    int Runs = 3;      // of each size
+    QStringList Sizes; // names of the sizes to measure; all when empty
 };
 
 // One run of the batch tool, its time and the most memory it held.
@@ -56,7 +73,38 @@
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
-void measure(const char *name, const QString &dir, int w, int h, const TLookData &look)
+// Reads the command line into request; false, with the reason on standard error, for a value
+// it cannot use. An unknown option ends the program (the parser does that itself).
+bool readArguments(const QCoreApplication &app, Request &request)
+{
+    QStringList known;
+    for (const PhotoSize &size : PhotoSizes)
+        known.append(QString::fromLatin1(size.Name));
+    const QCommandLineOption runs("runs", "Runs of each size (3 when not given).", "count",
+                                  QString::number(request.Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument("size", "Measure these alone: 4mp, 24mp.", "[size...]");
+    parser.process(app);
+    bool isNumber = false;
+    request.Runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || request.Runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return false;
+    }
+    request.Sizes = parser.positionalArguments();
+    for (const QString &name : request.Sizes)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown size %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+void measure(const char *name, const QString &dir, int w, int h, const TLookData &look,
+             int runs)
 {
     const QString before = dir + QStringLiteral("/%1-before.jpg").arg(name),
                   after = dir + QStringLiteral("/%1-after.jpg").arg(name),
@@ -69,13 +117,12 @@
     QImageWriter(after, "jpeg").write(edited.Image());
     std::vector<double> seconds;
     double peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Outcome o = runOnce({"--learn", before, after, "-o", out, "--force"});
         seconds.push_back(o.Seconds);
         peak = std::max(peak, o.PeakMiB);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("learn_%s_s: %.2f\n", name, seconds[1]);
+    std::printf("learn_%s_s: %.2f\n", name, median(seconds));
     std::printf("learn_%s_peak_mib: %.0f\n", name, peak);
 }
 } // namespace
@@ -83,10 +130,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the scenes are painted
+    Request request;
+    if (!readArguments(app, request))
+        return 2;
     QTemporaryDir dir;
     TLookData chrome;
     chrome.Hald = LoadLookupImage(*FindLook(QStringLiteral("chrome")));
-    measure("4mp", dir.path(), 2448, 1632, chrome);
-    measure("24mp", dir.path(), 6000, 4000, chrome);
+    for (const PhotoSize &size : PhotoSizes)
+        if (request.Sizes.isEmpty() || request.Sizes.contains(QString::fromLatin1(size.Name)))
+            measure(size.Name, dir.path(), size.Width, size.Height, chrome, request.Runs);
     return 0;
 }
